The overview histograms draw bars without saying what they hold. A reader sees that a bar is tall, but has to guess from the two end labels which changes are in it, and the count sits only in a data attribute. The pictures are also marked as images without any name, so a screen reader announces nothing useful.

Hovering a non-empty bar should show its number of cases and the changes they span, in degrees, and mention changes that are not finite. Each picture should carry a name giving the angle, its number of cases and, when there are any, the median and how many are past the allowance. The drawing itself must stay as it is.

HistogramSvgs returns one picture per angle, and each picture is shapes plus a few labels. A bar is a rect with the class "bar", a data-count attribute and its geometry. The count can therefore be read from the page source or by a script, but not by someone who looks at the report. The range of changes behind a bar appears nowhere at all.

The svg element has a related gap. It declares role="img", which tells assistive technology to treat the picture as one image, yet the opening markup goes straight on to the bands and bars with no title or label. An image without a name is announced as just that, and nothing in the picture's own markup says whether it is yaw, pitch or roll.

SVG has one mechanism that serves both needs, the title element. As the first child of the svg it names the image, and inside a rect browsers show it as a tooltip. It needs no script and no stylesheet rule, which matters because the styling of these classes probably lives outside this code. The tooltips are aimed at sighted readers, since the contents of an image role are generally not announced separately. That is why the summary belongs in the title of the svg.

The cause of the missing range is that Counts keeps only a size_t per bin. The obvious way to describe a bar would be to compute the edges of its bin from span, since the 24 bins are equal. I decide against that, because the edges are not always true of the contents. The index is clamped, so the outer bins can hold changes beyond the scale, and a place that is not finite goes into bin 0 whatever the change was.

The fallback in Span shows how that goes wrong. If one change is infinite, the span becomes 1.0. A second change of 4 then has the place (4 + 1) / 2 * 24 = 60, which is clamped into the last bin, index 23. A tooltip built from bin edges would claim a range of roughly 0.92 to 1 degree for it. Recording the lowest and highest change that really went into the bin gives +4.00°, which is correct on any scale.

So I replace the plain count with a small Bin struct holding the count, the number of finite changes, and the lowest and highest of those. Counts becomes Bins, with the same placement formula, the same clamp and the same treatment of a place that is not finite. The finite count does two jobs: it tells whether lowest and highest have been set, and its distance from the total gives the number of changes that are not finite. Keeping such values out of the minimum and maximum also avoids comparisons with NaN, whose result would depend on argument order.

Take a span of 3.15 and the changes -0.2, -0.05 and 0.1. Their places are about 11.24, 11.81 and 12.38, so bin 11 holds two and bin 12 holds one. Today those bars carry data-count="2" and data-count="1" and then close, with no further information. With the new code the first bar contains the title "2 cases, -0.20° to -0.05°" and the second "1 case, +0.10°". The attributes before the titles keep their values.

Now take the same span with a change of -3 and a NaN. The place of -3 is about 0.57, so it falls into bin 0, and the NaN is sent there as well. Today the result is a bar with data-count="2" that looks like two large negative changes. The new title reads "2 cases, -3.00°, 1 not finite", which shows that one of them is no real measurement. I leave the NaN in that bin, because moving it would alter the drawing and the counts.

Some details of the wording need care. A single case should read "1 case", so the plural is handled in one helper that the bar text and the summary share. When the lowest and highest change print the same, for instance 0.101 and 0.104, a range would read "+0.10° to +0.10°", so I compare the formatted texts rather than the floats and print one value. An empty bin has no height and nothing to describe, so it stays a self-closing rect.

The summary uses figures that AngleOverview already carries: the size of changes, median and past. With twelve changes, a median of 0.1 and two past, the yaw picture is named "Yaw: 12 cases, median +0.10°, 2 past the allowance". For an angle without changes a median would be meaningless, so the name stops at "Yaw: 0 cases". If the median itself is not finite, the text says so in words instead of printing whatever the C library chooses for NaN. The angle names follow the order yaw, pitch, roll that Overview documents for its array.

The tallest count has to come from the new struct, so the max_element call gives way to a loop over the bins that takes the maximum of their count. It still starts at 1, so the division stays safe for empty angles and the heights come out the same. The overview page takes the returned strings from HistogramSvgs, whose signature does not change. What a consumer can notice is the additional title elements, and that a non-empty bar now ends in a closing rect tag instead of "/>". The texts consist of letters, digits, signs and the degree sign, so they need no escaping.

A test should pin down the two examples above, including the exact titles and the unchanged data-count values. It should also check that an empty bin has no title, that an angle without changes is named without a median, and that the infinite case reports +4.00° in the last bar. I would also still check whether any existing test matches the complete text of a non-empty bar up to its end, because that ending is the one part of the existing markup that differs.

@@ -1,9 +1,10 @@
 /*
  * Draws one SVG histogram per angle of the overview, all sharing the span from Span and the
- * tallest bin count across angles, so bars and bands compare across the three pictures. Counts
+ * tallest bin count across angles, so bars and bands compare across the three pictures. Bins
  * sorts the signed changes into 24 equal bins from -span to +span, and Band draws an allowance as
- * a centred rectangle. HistogramSvgs emits bands, bars, axis and labels in that order, so later
- * elements paint over earlier ones.
+ * a centred rectangle. SummaryText names a picture and BarText says what a bar holds, both as
+ * <title> elements. After its title HistogramSvgs emits bands, bars, axis and labels in that
+ * order, so later elements paint over earlier ones.
  */
 #include "histogram_svg.h"
 
@@ -32,18 +33,32 @@
     return span > 0.0 && std::isfinite(span) ? span * 1.05 : 1.0;
 }
 
-std::vector<size_t> Counts(const AngleOverview& angle, double span)
+// The changes sorted into one bar; lowest and highest are of the finite ones only.
+struct Bin {
+    size_t count = 0;
+    size_t finite = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+std::vector<Bin> Bins(const AngleOverview& angle, double span)
 {
-    std::vector<size_t> counts(kBins, 0);
+    std::vector<Bin> bins(kBins);
     for (const float change : angle.changes) {
         // Maps -span..+span onto 0..24: with span 3.15 a change of 0 lands at 12, a change of
         // exactly +span lands at 24 and is clamped into the last bin, and a place that is not
         // finite counts in bin 0.
         const double place = (change + span) / (2.0 * span) * kBins;
-        const int bin = std::isfinite(place) ? static_cast<int>(std::floor(place)) : 0;
-        ++counts[std::clamp(bin, 0, kBins - 1)];
+        const int index = std::isfinite(place) ? static_cast<int>(std::floor(place)) : 0;
+        Bin& bin = bins[std::clamp(index, 0, kBins - 1)];
+        ++bin.count;
+        if (std::isfinite(change)) {
+            bin.lowest = bin.finite == 0 ? change : std::min(bin.lowest, change);
+            bin.highest = bin.finite == 0 ? change : std::max(bin.highest, change);
+            ++bin.finite;
+        }
     }
-    return counts;
+    return bins;
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0)
@@ -51,6 +66,42 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+std::string Degrees(double value)
+{
+    return std::isfinite(value) ? Format("%+.2f°", value) : "not finite";
+}
+
+std::string Cases(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// What a bar holds, e.g. "3 cases, -0.24° to -0.05°". The changes themselves, not the bin's edges:
+// the outer bins also take changes beyond the scale, and bin 0 those that are not finite.
+std::string BarText(const Bin& bin)
+{
+    std::string text = Cases(bin.count);
+    if (bin.finite > 0) {
+        const std::string lowest = Degrees(bin.lowest), highest = Degrees(bin.highest);
+        text += ", " + lowest + (lowest == highest ? "" : " to " + highest);
+    }
+    if (bin.finite < bin.count) {
+        text += ", " + std::to_string(bin.count - bin.finite) + " not finite";
+    }
+    return text;
+}
+
+constexpr const char* kAngleNames[] = {"Yaw", "Pitch", "Roll"};  // in the order of Overview::angles
+
+// The name of a picture, e.g. "Yaw: 12 cases, median +0.10°, 2 past the allowance".
+std::string SummaryText(const char* name, const AngleOverview& angle)
+{
+    const std::string text = std::string(name) + ": " + Cases(angle.changes.size());
+    return angle.changes.empty() ? text
+                                 : text + ", median " + Degrees(angle.median) + ", " +
+                                       std::to_string(angle.past) + " past the allowance";
 }
 
 // The band from -allowed to +allowed around the middle of the plot.
@@ -70,30 +121,34 @@
 std::vector<std::string> HistogramSvgs(const Overview& overview)
 {
     const double span = Span(overview);
-    std::vector<std::vector<size_t>> counts;
+    std::vector<std::vector<Bin>> bins;
     // Starts at 1 so angles with no changes give zero-height bars instead of dividing by zero.
     size_t tallest = 1;
     for (const AngleOverview& angle : overview.angles) {
-        counts.push_back(Counts(angle, span));
-        tallest = std::max(tallest, *std::max_element(counts.back().begin(), counts.back().end()));
+        bins.push_back(Bins(angle, span));
+        for (const Bin& bin : bins.back()) {
+            tallest = std::max(tallest, bin.count);
+        }
     }
     std::vector<std::string> svgs;
     for (size_t a = 0; a < 3; ++a) {
         const AngleOverview& angle = overview.angles[a];
         std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"88\" "
                           "viewBox=\"0 0 320 88\" role=\"img\">\n";
+        svg += "<title>" + SummaryText(kAngleNames[a], angle) + "</title>\n";
         if (!angle.changes.empty()) {
             svg += Band(angle.most_allowed, span, "allowance-wide") + Band(angle.least_allowed, span, "allowance");
         }
         const double bar = kWidth / kBins;
         for (int bin = 0; bin < kBins; ++bin) {
-            const size_t count = counts[a][bin];
+            const size_t count = bins[a][bin].count;
             // Heights scale by the tallest bin of all angles: count 5 of tallest 10 gives 30,
             // drawn from y 38 up to the axis at y 68.
             const double height = kHeight * static_cast<double>(count) / static_cast<double>(tallest);
             svg += "<rect class=\"bar\" data-count=\"" + std::to_string(count) + "\"" +
-                   Format(" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", kLeft + bin * bar + 0.5,
-                          kTop + kHeight - height, bar - 1.0, height);
+                   Format(" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"", kLeft + bin * bar + 0.5,
+                          kTop + kHeight - height, bar - 1.0, height) +
+                   (count > 0 ? "><title>" + BarText(bins[a][bin]) + "</title></rect>\n" : "/>\n");
         }
         svg += Format("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft,
                       kTop + kHeight, kLeft + kWidth, kTop + kHeight);
